`SpreadsheetApplication::Run` can only start `auto_open` in the active workbook. A caller with several workbooks open must first bring the right one to the front. Let `Run` also accept the usual workbook-qualified forms, `Book!auto_open` and `'Book'!auto_open`, and run the macro in that open workbook without changing which one is active. A name matching no open workbook does nothing, and plain names work as before.

Today `Run` copies the whole string it is given, lower-cases it and compares the result with "auto_open". Anything else returns silently, and a match always goes to `active_`. So the target of the macro depends on whichever workbook happens to be active, and a caller cannot say which workbook it means. In spreadsheet automation the usual way to say so is to put the workbook name and an exclamation mark before the macro name, with apostrophes around the workbook name when it contains spaces, for example.

Take `Run("Network!Auto_Open")` with a workbook named "Network" open behind another one. Under the present lines the string becomes "network!auto_open", which differs from "auto_open", so nothing happens. Under the new lines the reference splits into the workbook "Network" and the macro "Auto_Open". The macro name lower-cases to "auto_open", the workbook is found in `books_`, and its window's `AutoOpen` runs. `Run("Auto_Open")` has no exclamation mark, so it still goes to `active_` exactly as now.

I considered activating the named workbook and then letting the existing code run. That would change the active workbook as a side effect, and it could raise a window the user is not working in, which the caller has not asked for. Selecting a local target leaves `active_` alone. I also keep the parsing in a small helper in the anonymous namespace, so `Run` only has to decide on the macro and the workbook, and the class declaration stays as it is. The header's comment on `Run` speaks only of bare names and will want a sentence on the qualified form; until then the comments here describe it.

The split happens at the last exclamation mark, because a file name may contain one while a macro name does not: "A!B!auto_open" means the workbook "A!B". Inside apostrophes a doubled apostrophe stands for a single one, so "'Plant''s report'!auto_open" names "Plant's report". Only the macro part is lower-cased. The workbook name is compared exactly, since file names that differ in case can be different files. An empty workbook name, as in "!auto_open", is still a qualified reference; it matches no workbook with a real name and does not fall back to the active one. The check for a missing window now applies to the chosen target, whichever way it was chosen.

A test should open two workbooks, run the qualified macro for the one that is not active, and check that its window loads its data while `ActiveWorkbook` still returns the other. It should also cover the quoted form with a doubled apostrophe, an unknown workbook name, an unknown macro in a known workbook, and the plain "Auto_Open". Names of open workbooks should be distinct, because `Open` is documented to refuse a file with the name of another open one, so taking the first match is enough.

@@ -32,6 +32,27 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A macro as Run is given it: "macro", "Book!macro" or "'Book'!macro".
+struct MacroReference {
+    std::optional<std::string> book;  // empty when the reference names no workbook
+    std::string macro;
+};
+
+MacroReference ParseMacroReference(const std::string& reference) {
+    // A file name may contain '!', a macro name does not, so the last one separates them.
+    const auto mark = reference.find_last_of('!');
+    if (mark == std::string::npos) return {std::nullopt, reference};
+    std::string book = reference.substr(0, mark);
+    if (book.size() >= 2 && book.front() == '\'' && book.back() == '\'') {
+        book = book.substr(1, book.size() - 2);
+        // Inside the quotes an apostrophe is written twice.
+        for (auto at = book.find("''"); at != std::string::npos; at = book.find("''", at + 1)) {
+            book.erase(at, 1);
+        }
+    }
+    return {book, reference.substr(mark + 1)};
 }
 
 // Its constructor runs during static initialisation, so the application class is registered before
@@ -184,12 +205,23 @@
 
 void SpreadsheetApplication::Run(const std::string& macro) {
     // Macro names are matched case-insensitively: "Auto_Open" runs auto_open.
-    std::string name = macro;
+    const MacroReference reference = ParseMacroReference(macro);
+    std::string name = reference.macro;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only auto_open is known, and it goes to the active workbook's window.
-    if (name != "auto_open" || active_ == nullptr || active_->Window() == nullptr) return;
-    active_->Window()->AutoOpen();
+    // Only auto_open is known.
+    if (name != "auto_open") return;
+    // It goes to the window of the workbook named, which need not be the active one and does not
+    // become it; without a workbook name it goes to the active workbook's window.
+    SpreadsheetWorkbook* target = active_;
+    if (reference.book) {
+        const auto it = std::find_if(
+            books_.begin(), books_.end(),
+            [&reference](const auto& open) { return open->Name() == *reference.book; });
+        target = it != books_.end() ? it->get() : nullptr;
+    }
+    if (target == nullptr || target->Window() == nullptr) return;
+    target->Window()->AutoOpen();
 }
 
 void SpreadsheetApplication::SetVisible(bool visible) {
